The columns of a grid can be dragged wider or narrower, but the width does not last: the next time the grid lays out its columns, it replaces every width with its own. Readers should be able to keep the width they chose, while the window is resized and when the same table gets new rows, with the other columns sharing what is left. A new model starts afresh.

Double-clicking a border should give a column its own width back, and the context menu should offer this for all columns. A column must not vanish. Texts cut by hand-narrowing should end in an ellipsis and appear whole as a tooltip.

The header is a plain QHeaderView subclass, and nothing in it or in the constructor of Grid forbids dragging a border, so Qt's interactive resizing applies. The result is a gesture that works for a moment and is then undone, because spread_columns calls setColumnWidth for every entry in widths_ and computes each width from measured texts, padding and a share of the spare room. It has no notion of a width that somebody chose.

The layout probably runs on every resize of the view, which would include the one that a horizontal scroll bar causes. That makes the drag itself fragile. Where the columns already fill the viewport, widening one probably brings up the scroll bar, which triggers a new layout while the button is still down. So remembering the width is not enough: the layout also has to hold still until the border is let go.

An example with three right-aligned figure columns shows the difference. Say their texts need 60, 80 and 100 pixels, none has a lead, and the viewport is 600 wide. usual_padding is 16, so the texts and padding need 288 and the columns do not move closer. The room is 552, the spare room is 312, and each column gets 104 of it. The widths are 180, 200 and 220. If the reader drags the middle column to 260, the next layout puts it back to 200.

With the width kept, the 260 comes off the viewport first, which leaves 340 for the other two columns. They need 160 for their texts and 32 for padding, so 148 is spare and each gets 74. The widths become 150, 260 and 190, which again add up to 600. If the window shrinks to 440, the other two have 180, which is less than 192, so the columns move closer. The two then take 70 and 110, and the chosen column still has its 260.

That is why I keep the existing sequence of closer columns, brief texts, shortened headings and finally sideways scrolling, and apply it to the columns without a chosen width. When no width is chosen, that set is all the columns and the width to share is the whole viewport, so the arithmetic is what it is today. The check that moves the kept column also still works, since missing stays positive exactly when the total does not fit, even if every column has a chosen width.

A simpler way would be to skip the layout altogether once a border was dragged. But then a resized window would leave a gap or a needless scroll bar, and the untouched columns would lose the behaviour they have now. Laying out again on each mouse move is no good either: columns to the left would change width and the border would run away from the pointer. I rearrange on release, and accept that the border may shift once at that point.

The chosen widths belong in Header, because it receives the mouse events and its lifetime is that of the view. The signal sectionResized alone cannot tell a drag from a call of setColumnWidth, so I set a flag around the base class's mouseMoveEvent and let the first sectionResized during that call consume it. Header has no Q_OBJECT macro and therefore cannot declare a signal of its own, so a std::function passed to its constructor tells the grid to lay itself out again.

Double-clicking a border already has a meaning in QTableView: it resizes the column to its size hints. Those know nothing of the grid's padding or shares. I drop the chosen width when sectionHandleDoubleClicked arrives and rearrange after the base handler has returned, so the grid's own width has the last word. A double click elsewhere on the header must not trigger a layout, because a grid without a model could not do one.

A lost release is another edge case. If the button is let go where the header does not hear of it, the layout would stay suspended. The next mouse move without buttons settles it. The minimum section size in the constructor is 1, which would let a column all but disappear, so a chosen width is stored as at least 40 pixels. That leaves a positive width for the heading and the texts even with the usual padding of 16 and a lead of 8.

Narrow columns bring a problem that the delegate does not handle. It passes the text and the rectangle to drawText, which clips what does not fit. For a right-aligned amount the leading digits would go, so $12,734.30 could read as 734.30, which is worse than no figure at all. In a column with a chosen width I therefore show the whole text if it fits, otherwise the brief one, and elide that where it is still too wide. The amount then starts correctly and ends in an ellipsis.

I limit this to chosen columns on purpose. The measured widths come from an upright font, while supposed_role sets italics, so eliding everywhere could put an ellipsis on cells that look fine today. Sentences over joined cells keep wrapping. Where a chosen column does not show its whole text, the tooltip gives it. The tooltip has to measure with the same font and rectangle as the painting, so I move both into helpers that paint and helpEvent share.

The heading needs a similar look. initStyleOptionForIndex shortens words to the section width less close_padding, which is 7. A column narrowed by hand can be in a grid that still has the usual 16, so the words would be given 9 pixels too many. For chosen columns I subtract the padding in force and the lead; the calculation for the others stays. The header's height has to be fitted after a drag as well, because a narrower heading may wrap into more lines.

The lifetime of a chosen width has to be settled too. A model reset usually means other rows in the same table, and losing the widths there would be annoying, so they survive it. setModel discards them, since the column numbers then belong to another table, and so does a reset that changes the number of columns. The context menu gets its entry only while some width is chosen, so it looks as it does now for everybody who never drags.

A test should drag a border with mouse events on the header's viewport, release it, resize the grid and check that the column keeps its width while the sum still equals the viewport width. Further cases should cover a model reset, a second setModel, a drag to almost nothing that ends at 40, a double click on the border, and the menu entry appearing and clearing all widths. A grid without any drag should give the same widths as before. The delegate also deserves a case with a long amount in a narrowed column.

@@ -4,14 +4,21 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "widgets/table_model.h"
 #include "widgets/table_text.h"
@@ -26,6 +33,12 @@
 // Beside the texts of a column, left and right together, in pixels; the style sheet has the parts.
 constexpr int usual_padding = 2 * theme::grid;
 constexpr int close_padding = theme::grid - 1;
+
+// No column is made narrower than this by hand, so that none gets lost.
+constexpr int least_by_hand = 5 * theme::grid;
+
+// The columns whose width was set by hand, each with that width, padding included.
+using HandWidths = std::map<int, int>;
 
 // Of headings and of what changed.
 QFont bold(QFont font) {
@@ -48,8 +61,8 @@
 // Draws what changed in bold and in the accent colour. A chosen row is strong only with the focus.
 class Delegate : public QStyledItemDelegate {
 public:
-    Delegate(QTableView* parent, const bool& close, const bool& brief)
-        : QStyledItemDelegate(parent), close_(close), brief_(brief) {}
+    Delegate(QTableView* parent, const bool& close, const bool& brief, const HandWidths& by_hand)
+        : QStyledItemDelegate(parent), close_(close), brief_(brief), by_hand_(by_hand) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& cell,
                const QModelIndex& index) const override {
@@ -60,25 +73,66 @@
         if (chosen) {
             painter->fillRect(cell.rect, strong ? colors.filled : colors.selected);
         }
-        QFont font = changed ? bold(cell.font) : cell.font;
-        font.setItalic(index.data(supposed_role).toBool());
+        const QFont font = font_of(cell, index);
         painter->setFont(font);
         painter->setPen(strong ? colors.on_filled : changed ? colors.accent : colors.text);
-        const int right = close_ ? theme::grid / 2 : theme::grid;
-        const int left = (close_ ? close_padding : usual_padding) - right;
-        const QRect room =
-            cell.rect.adjusted(left + lead(*index.model(), index.column()), 0, -right, 0);
-        const bool sentence =
-            static_cast<const QTableView*>(parent())->columnSpan(index.row(), index.column()) > 1;
+        const QRect room = room_of(cell, index);
+        const bool sentence = is_sentence(index);
         painter->drawText(room,
                           Qt::AlignVCenter | (sentence ? Qt::AlignLeft | Qt::TextWordWrap
                                                        : index.data(Qt::TextAlignmentRole).toInt()),
-                          index.data(brief_ ? int{brief_role} : int{Qt::DisplayRole}).toString());
+                          shown_text(index, QFontMetrics(font), room.width()));
+    }
+
+    // Tells the whole text where a column that was set by hand does not show it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& cell,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && by_hand_.contains(index.column())) {
+            const QString whole = index.data().toString();
+            const QFontMetrics metrics(font_of(cell, index));
+            if (shown_text(index, metrics, room_of(cell, index).width()) != whole) {
+                QToolTip::showText(event->globalPos(), whole, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, cell, index);
     }
 
 private:
+    static QFont font_of(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+        QFont font = index.data(changed_role).toBool() ? bold(cell.font) : cell.font;
+        font.setItalic(index.data(supposed_role).toBool());
+        return font;
+    }
+
+    // Of the text, without what stands left and right of it.
+    QRect room_of(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        const int right = close_ ? theme::grid / 2 : theme::grid;
+        const int left = (close_ ? close_padding : usual_padding) - right;
+        return cell.rect.adjusted(left + lead(*index.model(), index.column()), 0, -right, 0);
+    }
+
+    bool is_sentence(const QModelIndex& index) const {
+        const auto* grid = static_cast<const QTableView*>(parent());
+        return grid->columnSpan(index.row(), index.column()) > 1;
+    }
+
+    // A column that was set by hand shows the whole text, or else the brief one, or else the beginning
+    // of that: a figure without its first digits would pass for another figure.
+    QString shown_text(const QModelIndex& index, const QFontMetrics& metrics, int room) const {
+        if (is_sentence(index) || !by_hand_.contains(index.column())) {
+            return index.data(brief_ ? int{brief_role} : int{Qt::DisplayRole}).toString();
+        }
+        const QString whole = index.data().toString();
+        if (metrics.horizontalAdvance(whole) <= room) {
+            return whole;
+        }
+        return metrics.elidedText(index.data(brief_role).toString(), Qt::ElideRight, room);
+    }
+
     const bool& close_;
     const bool& brief_;
+    const HandWidths& by_hand_;
 };
 
 // Width of the longest text among the first rows, where every month occurs, and some spread over the
@@ -118,10 +172,31 @@
 }
 
 // Shortens words that are wider than their column. The model has them whole, for the pointer and for
-// screen readers.
+// screen readers. Remembers the widths that are set by hand, until a double click on the border.
 class Header : public QHeaderView {
 public:
-    Header() : QHeaderView(Qt::Horizontal) {}
+    // Calls `rearrange` when a border was let go of, for the other columns to share what is left.
+    Header(const bool& close, std::function<void()> rearrange)
+        : QHeaderView(Qt::Horizontal), close_(close), rearrange_(std::move(rearrange)) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (std::exchange(moving_, false)) {
+                by_hand_[column] = std::max(width, least_by_hand);
+                unsettled_ = true;
+            }
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            by_hand_.erase(column);
+            unsettled_ = true;
+        });
+    }
+
+    const HandWidths& by_hand() const { return by_hand_; }
+    // True while a border is dragged; the other columns stay as they are until it is let go of.
+    bool is_unsettled() const { return unsettled_; }
+    void forget_widths() {
+        by_hand_.clear();
+        unsettled_ = false;
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& section, int column) const override {
@@ -133,14 +208,57 @@
 
     void initStyleOptionForIndex(QStyleOptionHeader* option, int column) const override {
         QHeaderView::initStyleOptionForIndex(option, column);
+        // The grid itself shortens headings only where the columns are close; by hand it may be sooner.
+        int padding = close_padding;
+        if (by_hand_.contains(column)) {
+            padding = (close_ ? close_padding : usual_padding) + lead(*model(), column);
+        }
         QStringList words = option->text.split(u' ');
         for (QString& word : words) {
             word = QFontMetrics(bold(font()))
-                       .elidedText(word, Qt::ElideRight, sectionSize(column) - close_padding);
+                       .elidedText(word, Qt::ElideRight, sectionSize(column) - padding);
         }
         option->text = words.join(u' ');
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moving_ = true;  // what is resized now is resized by hand
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+        if (event->buttons() == Qt::NoButton) {  // let go of unnoticed
+            settle();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        settle();
+    }
+
+    // The view has its own idea of a fitting width, so the grid's comes after it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QHeaderView::mouseDoubleClickEvent(event);
+        settle();
+    }
+
+private:
+    void settle() {
+        if (std::exchange(unsettled_, false)) {
+            rearrange_();
+        }
+    }
+
+    const bool& close_;
+    std::function<void()> rearrange_;
+    HandWidths by_hand_;
+    bool moving_ = false;
+    bool unsettled_ = false;
 };
+
+// The constructor of the grid gives it this one.
+Header& header_of(const QTableView& grid) {
+    return *static_cast<Header*>(grid.horizontalHeader());
+}
 
 }  // namespace
 
@@ -150,7 +268,12 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
-    setItemDelegate(new Delegate(this, close_, brief_));
+    auto* header = new Header(close_, [this] {
+        spread_columns();
+        fit_height();
+        fit_rows();
+    });
+    setItemDelegate(new Delegate(this, close_, brief_, header->by_hand()));
     setAlternatingRowColors(true);
     setShowGrid(false);
     setTabKeyNavigation(false);
@@ -159,11 +282,12 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(row_height());
-    setHorizontalHeader(new Header);
+    setHorizontalHeader(header);
     horizontalHeader()->setMinimumSectionSize(1);
 }
 
 void Grid::setModel(QAbstractItemModel* model) {
+    header_of(*this).forget_widths();
     QTableView::setModel(model);
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         clearSpans();
@@ -344,6 +468,12 @@
     QAction* copies = menu->addAction(u"&Copy"_s, QKeySequence::Copy, this, [this] { copy(); });
     copies->setEnabled(!rows_to_copy().isEmpty());
     menu->addAction(u"Select &All"_s, QKeySequence::SelectAll, this, [this] { selectAll(); });
+    if (!header_of(*this).by_hand().empty()) {
+        menu->addAction(u"Reset Column &Widths"_s, this, [this] {
+            header_of(*this).forget_widths();
+            measure_columns();
+        });
+    }
     menu->popup(place);
 }
 
@@ -375,6 +505,9 @@
     constexpr qsizetype all = 100;
     constexpr qsizetype few = 6;  // as "Number" has
     const QFontMetrics heading_metrics(bold(font()));
+    if (static_cast<int>(widths_.size()) != model()->columnCount()) {  // these are other columns
+        header_of(*this).forget_widths();
+    }
     widths_.clear();
     for (int column = 0; column < model()->columnCount(); ++column) {
         const QString heading = model()->headerData(column, Qt::Horizontal).toString();
@@ -390,35 +523,47 @@
     fit_rows();
 }
 
-// Shares out the room that is left. Where there is none, the columns move closer; where that does not
-// do, texts are brief, then headings are shortened, as few as will do, and only then the grid scrolls
-// sideways.
+// Columns that were set by hand keep their width, and the others share out the room that is left.
+// Where there is none, the columns move closer; where that does not do, texts are brief, then headings
+// are shortened, as few as will do, and only then the grid scrolls sideways.
 void Grid::spread_columns() {
-    if (widths_.empty()) {
+    const Header& header = header_of(*this);
+    if (widths_.empty() || header.is_unsettled()) {
         return;
     }
-    const auto texts = [this] {
+    const HandWidths& by_hand = header.by_hand();
+    std::vector<std::pair<int, ColumnWidth>> others;
+    int left_over = viewport()->width();
+    for (int column = 0; column < static_cast<int>(widths_.size()); ++column) {
+        const auto chosen = by_hand.find(column);
+        if (chosen == by_hand.end()) {
+            others.emplace_back(column, widths_[static_cast<std::size_t>(column)]);
+        } else {
+            setColumnWidth(column, chosen->second);
+            left_over -= chosen->second;
+        }
+    }
+    const auto texts = [this, &others] {
         int sum = 0;
-        for (const ColumnWidth& width : widths_) {
+        for (const auto& [column, width] : others) {
             sum += width.lead + std::max(width.heading, brief_ ? width.brief_contents : width.contents);
         }
         return sum;
     };
     brief_ = false;
-    const int columns = static_cast<int>(widths_.size());
-    move_closer(texts() + columns * usual_padding > viewport()->width());
+    const int columns = static_cast<int>(others.size());
+    move_closer(texts() + columns * usual_padding > left_over);
     const int padding = close_ ? close_padding : usual_padding;
-    const int room = viewport()->width() - columns * padding;
+    const int room = left_over - columns * padding;
     brief_ = texts() > room;
     const int needed = texts();
     // Figures share it: words and what stands behind them stay together.
-    const int shares =
-        std::max(1, static_cast<int>(std::ranges::count(widths_, true, &ColumnWidth::grows)));
+    const auto grows = [](const auto& other) { return other.second.grows; };
+    const int shares = std::max(1, static_cast<int>(std::ranges::count_if(others, grows)));
     const int spare = std::max(0, room - needed);
     int shared = 0;
     int missing = std::max(0, needed - room);
-    for (int column = 0; column < columns; ++column) {
-        const ColumnWidth& width = widths_[static_cast<std::size_t>(column)];
+    for (const auto& [column, width] : others) {
         const int contents = brief_ ? width.brief_contents : width.contents;
         const int whole = std::max(width.heading, contents);
         const int less = std::min(missing, whole - std::max(width.least_heading, contents));
